In `geocom shell`, `help` always prints the whole command listing and ignores whatever follows it, so someone who wants to know about one command has to search the full list. `help COMMAND` should explain that command: what it does, its arguments with type, unit and range, the values it prints and the time-out that applies. Angles must not be described in radians when `--units` says otherwise. A name that is no command should be a usage error. Tab completion should offer `help` and, after it, command names. The subcommand's own help should mention this.

The shell treats `help` as one of its own words. The branch in `RunShell` compares only `words->front()` with "help" and then prints a fixed heading followed by `CallCommandListing()`. Nothing in that branch looks at the remaining words, so `help position` and plain `help` give the same output. A mistyped name gets the full listing too, with no sign that the name was not understood.

The information for a focused answer already exists. Each `Procedure` in the catalogue carries a number, a name, a description, a time-out, a list of argument `ValueSpec`s and a list of reply `ValueSpec`s. Each `ValueSpec` has a type, a unit, a description and, for numbers, a minimum and a maximum. The reply values matter most here, because someone at the prompt wants to know what a command will print before sending it to an instrument.

I therefore give `help` an optional operand. The work moves out of the loop into `RunHelp`, which returns an exit status just as `RunLine` does, and the branch assigns the result to `status`. That keeps the branch short and lets a bad operand count as a failed line. The footer already promises that, away from a terminal, the exit status is that of the last command that failed, and a refused `help` should follow the same rule.

One alternative is to filter the text of `CallCommandListing()` for the line that starts with the name. That is cheap, but it ties the shell to the layout of a text produced elsewhere, and its contract is one line per command, so it is a poor source for reply values and ranges. Building the answer from the `Procedure` is longer but depends only on the catalogue's fields. I still use `CallUsage` and `ArgumentUsage`, so arguments are spelled the way the rest of the tool spells them.

For `help position` the present code prints the heading and the listing of every command. With the new code the first line begins `position (9027): `, because `kPosition` is 9027, and the catalogue's description follows. Next comes a `Usage:` line with the name and what `CallUsage` returns, then one line per argument, then the values printed after the return code, and finally the time-out in milliseconds.

For `help positon`, with the typo, the present code again prints the whole listing and leaves `status` at `kExitOk`. The new code finds no command and passes a `UsageError` to `ReportFailure`, with the message `unknown command 'positon'; 'help' lists the commands`. The status is then 2, the value of `kExitUsage`. Going through `ReportFailure` also means that, with `--json`, the failure is reported as a JSON object like any other usage error.

More than one operand is ambiguous, so `help position station` is a usage error as well, and its message says that `help` takes one command name, not 2. The words `help`, `quit` and `exit` need separate care, since they belong to the shell and are not in the catalogue. Calling `quit` an unknown command would be misleading when the heading of the listing itself describes it. For these three words `RunHelp` keeps printing the listing, as happens today.

Units are the subtle part. The catalogue gives angles in "rad", but `CallSettings::units` changes the unit of the angles read and printed. If the user asked for another unit, repeating "rad" with a range in radians would invite wrong input to a motorised instrument. When the unit is exactly "rad" and `units` is not `AngleUnit::kRadian`, `ValueNotes` says that the value is in the unit of `--units` and leaves the range out. Converting the bounds would be nicer, but it needs the conversion helpers from the units header, and I would rather omit a range than risk a wrong one. Derived units such as an angular speed are shown as the catalogue states them; whether any of those are converted still has to be checked.

Ranges need a second decision. Every `ValueSpec` has bounds, and the defaults are -2147483648 and 4294967295, which say nothing useful about a particular argument. I compare the bounds with those of a default `ValueSpec` and show them only when at least one differs, and only for integers and reals. An integer argument in "ms" bounded by 0 and 5000 would read `integer, ms, 0 to 5000`, while one with the default bounds would read just `integer, ms`. Comparing with a default object avoids writing the two numbers a second time in the shell.

The time-out has a similar trap. `--timeout` replaces the procedure's own value, so printing `command.timeout` alone would be false in a session started with that option. `CommandHelp` picks the override when `timeoutMs` is set and adds `(from --timeout)`, so the reader can tell why the number is what it is. This uses `std::chrono::milliseconds` by name, so I include `<chrono>` directly.

Completion has to follow, or the new operand is awkward to use at the prompt. `Complete` looks up the first word with `FindCallCommand` and returns nullptr when it finds nothing, so after `help ` the Tab key probably offers nothing today. I check for `help` before that lookup and offer command names for the word right after it; later words get no candidates, because `help` takes only one. `CompleteCommandName` gets a flag that adds `help` itself to the candidates, which is set only for the first word of the line.

I considered offering `quit` and `exit` as well, but they are outside this purpose and `quit` shares letters with `quick-distance`, if that is how the catalogue spells `kQuickDistance`. Completing `qui` would then become ambiguous for someone used to it finishing the command. No identifier in `ProcedureId` suggests a command name that starts with `h`, so adding `help` should not disturb an existing completion. The candidate list and the single-match path stay as they are.

Two texts describe this behaviour to users and must agree with it. The heading of the full listing gains a short mention of `help COMMAND`, and so does the footer that `SetCallHelpFooter` receives. In both I keep the existing phrases intact around the addition. The help output itself remains plain text with `--json`, as the listing is now; turning it into JSON would be a separate decision about the output format.

Tests can run the shell with a script. Plain `help` should still print the listing, `help quit` should do the same, and `help position` should contain the procedure number and its arguments without the listing's heading. A script holding only `help positon` should end with status 2, as should one with two operands. With `--timeout 250` the last line should read `Time-out: 250 ms (from --timeout)`. With a unit other than radians, no angle of `position` should be labelled "rad". Completion needs a terminal, so I would check at least `he` and `help pos` there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,15 +97,19 @@
   return list;
 }
 
-// The command names that start with the text: one completes, several
-// complete only as far as a real command name goes.
-char** CompleteCommandName(const std::string& text) {
+// The command names that start with the text, and the shell's own 'help'
+// where it may stand: one completes, several complete only as far as a real
+// command name goes.
+char** CompleteCommandName(const std::string& text, bool offerHelp) {
   std::vector<std::string> names;
   for (const Procedure& procedure : Procedures()) {
     if (procedure.name.rfind(text, 0) == 0 &&
         FindCallCommand(procedure.name) != nullptr) {
       names.emplace_back(procedure.name);
     }
+  }
+  if (offerHelp && std::string_view("help").rfind(text, 0) == 0) {
+    names.emplace_back("help");
   }
   if (names.empty()) return nullptr;
   if (names.size() == 1) return CompletionList(names.front(), names);
@@ -144,7 +149,11 @@
       std::string(rl_line_buffer, static_cast<std::size_t>(start)));
   std::vector<std::string> words{std::istream_iterator<std::string>(before),
                                  std::istream_iterator<std::string>()};
-  if (words.empty()) return CompleteCommandName(text);
+  if (words.empty()) return CompleteCommandName(text, true);
+  if (words.front() == "help") {
+    // It takes one command name and nothing after it.
+    return words.size() == 1 ? CompleteCommandName(text, false) : nullptr;
+  }
   const Procedure* command = FindCallCommand(words.front());
   if (command == nullptr) return nullptr;
   return CompleteArgument(*command, words.size() - 1, text);
@@ -242,6 +251,128 @@
   } catch (const ToolError& error) {
     return ReportFailure(words.front(), error, settings);
   }
+}
+
+// The words that the shell answers itself, without the instrument.
+bool IsShellWord(const std::string& word) {
+  return word == "help" || word == "quit" || word == "exit";
+}
+
+// What kind of value the type stands for, in the help of one command.
+std::string TypeWord(ValueType type) {
+  switch (type) {
+    case ValueType::kInteger:
+      return "integer";
+    case ValueType::kReal:
+      return "number";
+    case ValueType::kBoolean:
+      return "truth value";
+    case ValueType::kText:
+      return "text";
+    case ValueType::kDateTime:
+      return "date and time";
+    case ValueType::kBytes:
+      return "dotted bytes";
+  }
+  return "value";
+}
+
+// The value's type, its unit and, where the catalogue bounds it, its range:
+// "integer, ms, 0 to 5000". The catalogue's angles are in radians; with
+// another unit chosen neither that unit nor the range would be true.
+std::string ValueNotes(const ValueSpec& value, AngleUnit units) {
+  std::string notes = TypeWord(value.type);
+  if (value.unit == "rad" && units != AngleUnit::kRadian) {
+    return notes + ", in the unit of --units";
+  }
+  if (!value.unit.empty()) notes += ", " + std::string(value.unit);
+  const ValueSpec unbounded{};
+  const bool number =
+      value.type == ValueType::kInteger || value.type == ValueType::kReal;
+  if (number && (value.minimum != unbounded.minimum ||
+                 value.maximum != unbounded.maximum)) {
+    notes += ", " + FormatValue(value.minimum) + " to " +
+             FormatValue(value.maximum);
+  }
+  return notes;
+}
+
+// An indented line per value: its label, padded to the longest one, what it
+// means and its notes.
+std::string ValueLines(const std::vector<ValueSpec>& values,
+                       std::string (*label)(const ValueSpec&),
+                       AngleUnit units) {
+  std::size_t width = 0;
+  for (const ValueSpec& value : values) {
+    width = std::max(width, label(value).size());
+  }
+  std::string lines;
+  for (const ValueSpec& value : values) {
+    std::string padded = label(value);
+    padded.resize(width, ' ');
+    lines += "  " + padded + "  " + std::string(value.description) + " (" +
+             ValueNotes(value, units) + ")\n";
+  }
+  return lines;
+}
+
+// What 'help COMMAND' prints: what the command does, how it is written, its
+// arguments, the values it prints and the time-out of this session's calls.
+std::string CommandHelp(const Procedure& command,
+                        const CallSettings& settings) {
+  const std::string name(command.name);
+  const std::string usage = CallUsage(command);
+  std::string text = name + " (" + std::to_string(command.id) +
+                     "): " + std::string(command.description) + "\n";
+  text += "Usage: " + name + (usage.empty() ? "" : " " + usage) + "\n";
+  if (!command.arguments.empty()) {
+    text += "Arguments:\n" +
+            ValueLines(command.arguments, ArgumentUsage, settings.units);
+  }
+  if (command.reply.empty()) {
+    text += "Prints the return code only.\n";
+  } else {
+    text += "Prints the return code and:\n" +
+            ValueLines(
+                command.reply,
+                [](const ValueSpec& value) { return std::string(value.name); },
+                settings.units);
+  }
+  const std::chrono::milliseconds timeout =
+      settings.timeoutMs ? std::chrono::milliseconds(*settings.timeoutMs)
+                         : command.timeout;
+  text += "Time-out: " + std::to_string(timeout.count()) + " ms" +
+          (settings.timeoutMs ? " (from --timeout)" : "") + "\n";
+  return text;
+}
+
+// Answers a 'help' line: alone, or with one of the shell's own words, it
+// lists the commands; with a command's name it explains that command.
+int RunHelp(const std::vector<std::string>& words,
+            const CallSettings& settings) {
+  if (words.size() > 2) {
+    return ReportFailure(words.front(),
+                         UsageError("help takes one command name, not " +
+                                    std::to_string(words.size() - 1)),
+                         settings);
+  }
+  if (words.size() == 1 || IsShellWord(words.back())) {
+    Print(
+        "Commands and their arguments (procedure number), with the values "
+        "of settings and modes; 'help COMMAND' explains one, 'quit' or "
+        "'exit' ends, '#' starts a comment:\n" +
+        CallCommandListing());
+    return kExitOk;
+  }
+  const Procedure* command = FindCallCommand(words.back());
+  if (command == nullptr) {
+    return ReportFailure(words.front(),
+                         UsageError("unknown command '" + words.back() +
+                                    "'; 'help' lists the commands"),
+                         settings);
+  }
+  Print(CommandHelp(*command, settings));
+  return kExitOk;
 }
 
 int RunShell(const ShellOptions& options) {
@@ -277,11 +408,7 @@
     } else if (words->front() == "quit" || words->front() == "exit") {
       break;
     } else if (words->front() == "help") {
-      Print(
-          "Commands and their arguments (procedure number), with the values "
-          "of settings and modes; 'quit' or 'exit' ends, '#' starts a "
-          "comment:\n" +
-          CallCommandListing());
+      status = RunHelp(*words, options.settings);
     } else {
       status = RunLine(*session, *words, options.settings);
     }
@@ -315,7 +442,9 @@
       "1). On a terminal: "
       "line editing, completion of command names and arguments, and "
       "history, kept in $XDG_STATE_HOME/geocom/history (default "
-      "~/.local/state/geocom/history); 'help' lists the commands. Not on a "
+      "~/.local/state/geocom/history); 'help' lists the commands and 'help "
+      "COMMAND' explains one: its arguments, the values it prints and its "
+      "time-out. Not on a "
       "terminal, the exit status is that of the last command that failed, "
       "else 0.\n\n",
       false);
